When a frame is cut short and the sender starts again, or when a stray SOH or STX byte lands ahead of a frame, the YMODEM receiver counts off a full frame length from the wrong byte. It swallows the start of the good frame and hands the tail out as command bytes, or sits until the timeout and throws the good frame away. The receiver should instead find an intact frame carrying a block number it can use, answer it once, and log how many bytes it passed over. If that frame has visibly begun but is incomplete, the receiver should wait for it within the usual partial-frame timeout. Undamaged traffic must behave as before.

The trouble starts in Poll's frame branch. Once it sees SOH or STX at the front of in_, it takes data_len from that byte alone and, as soon as data_len + kFrameOverheadBytes bytes are buffered, passes them to OnFrame and advances used by the same amount. Whether the header or the CRC holds is only worked out inside OnFrame, and by then the number of bytes to consume is already fixed. A damaged frame therefore always costs its full nominal length, even when a good frame begins in the middle of it.

Take a receiver that expects block 3. The sender breaks off an SOH frame after 60 bytes and then sends the whole 133-byte frame again, so 193 bytes are buffered. Today 193 is at least 133, so the first 133 bytes go to OnFrame, where the CRC is computed over a mixture of the two attempts and will practically always be wrong. The remaining 60 bytes are the tail of the good frame. The loop goes on with them as if they stood outside any frame, and the first one that is not EOT, SOH or STX comes back as kCommand.

A single stray byte does the same on a smaller scale. If 0x01 precedes a good SOH frame for block 3, the buffer reads 01 01 03 FC and so on, 134 bytes in all. The present code reads number 0x01 and complement 0x03, which do not XOR to 0xFF, and consumes 133 bytes. The byte left over is the low byte of the CRC, which is then parsed on its own. If the stray byte is 0x02, the 134 bytes fall short of 1029, so nothing happens until the line has been quiet for 1000 ms. Then all 134 bytes are dropped, good frame included, and a NAK goes out.

Spurious commands are the worst part of this. The receiver's contract says that kCommand is a byte outside any frame, and a caller has no means of telling a real command from a piece of block data. The remedy therefore belongs where the decision about how many bytes to consume is made, which is before OnFrame is called.

I want Poll to ask one question about the lead byte at the front: take this frame, wait for more bytes, or skip to a later start. PlanFrame answers it. A frame counts as damaged when its header does not match, when it is whole and its CRC does not match, or when it is still incomplete and the line has gone quiet for the timeout. In those cases FindInnerFrame looks for another lead byte inside the span that the damaged frame claims. Without a result, a whole damaged frame is still taken and an incomplete one still waits, as now.

With this, the 193-byte example yields a start at offset 60 with exactly 133 bytes behind it and a matching CRC. Poll logs resync skipped=60, advances used by 60 and goes round the loop, where the good frame is taken in the ordinary way. The stray 0x01 and the stray 0x02 both give a skip of 1. The 0x02 case no longer needs the timeout, because its bad header shows after three bytes, and the search succeeds once the inner frame is whole.

Skipping sends no reply of its own. The sender is waiting for one answer to the frame it sent last, and a NAK for the broken piece followed by an answer to the good one could leave it one reply out of step. This is also why I do not simply drop one byte after a failed check and parse again. That would push the block data through the command branch, which is the very behaviour I want to get rid of.

The search must not be fooled by block data. A lead byte followed by a number and its complement can occur by chance in a 1024-byte block, so a start is accepted only with a matching CRC, and only when the number is one that the current state can use. During a file that means block_ or block_ - 1, reduced to a byte; outside a file it means 0. After the first EOT both kinds are allowed, because either a further data block or the closing block may follow.

The number test matters even more for a start that is still incomplete, since its CRC cannot be checked yet. Suppose the 60-byte piece is followed by only 100 bytes of the new frame. The buffer holds 160 bytes, so today the first 133 are consumed at once. The new code sees a plausible start at offset 60, finds 100 bytes where 133 are needed, and waits. Without the number test, ordinary CRC errors would run into such waits far more often.

That wait is bounded by the existing timeout. Held bytes stay in in_, so NextDeadlineMs already returns last_rx_ms_ + kPartialFrameTimeoutMs for them, and Poll drops them with the usual NAK if nothing more arrives. The price is that a damaged frame whose data happens to look like a wanted start is refused by the timeout and not immediately. With lead, number and complement all having to fit, I accept that.

An incomplete frame with a good header needs more care. A long block that is merely slow might legitimately carry something that looks like a frame, for example when the transferred file is itself a capture of such traffic. I leave such a frame alone until the line has stalled. At that point the present code throws the whole buffer away, so looking inside it first costs nothing. For example, 300 bytes of a broken STX frame followed by a whole 133-byte SOH frame make 433 bytes, and the SOH frame can then be rescued if its number fits. I compute stalled once per Poll and use it for both the search and the final drop.

One limit is deliberate. A start is recognised only when its lead, number and complement are all buffered. If a whole damaged frame ends in a byte that might be a lead and nothing follows yet, it is taken immediately, as today. Waiting on a single 0x01 or 0x02 would delay the answer to many plain CRC failures.

Strict mode needs little. The loop computes the stamp anew after a skip, so an early check applies to the first byte of the frame that is actually answered and not to the discarded piece. StampAt relies on offsets that never go backwards, and a skip only moves forwards. OnFrame keeps its signature, but takes header_ok and crc_ok from the same two helpers as the search, so the two cannot disagree about what a good frame is.

Tests should pin the 60-byte piece plus a full frame, fed both at once and in two chunks, and expect one acknowledgement, the skip count 60 and no kCommand. They should cover both stray lead bytes, a stalled long frame with a short one inside it, and a held start that never completes and ends in one NAK. A bad frame followed directly by its resend is worth a case too: the resend starts at offset 133, outside the searched span, so both frames must still be answered. Existing log lines keep their wording, because tests parse them, and the resync line is the one new event.

@@ -5,7 +5,9 @@
  * into image_. OnEot runs the end of each file: it NAKs the first EOT, then ACKs the second.
  * NextDeadlineMs tells the caller when Poll next has timed work. In strict mode each fed chunk is
  * stamped with requests_, so a frame that arrived before the request it answers can be logged as
- * early. Feed and Poll do nothing until Start.
+ * early. A frame that is cut short or preceded by a stray lead byte may hide the start of a good
+ * one: PlanFrame looks inside a damaged frame for an intact one, and Poll then skips ahead to it
+ * instead of consuming the damaged frame's full length. Feed and Poll do nothing until Start.
  */
 #include "ymodem_receiver.h"
 
@@ -29,8 +31,10 @@
 constexpr std::size_t kLongBlockBytes = 1024;
 // A 128-byte SOH frame therefore spans 133 bytes and a 1024-byte STX frame spans 1029.
 constexpr std::size_t kFrameOverheadBytes = 5;  // lead, number, complement, CRC
+constexpr std::size_t kFrameHeaderBytes = 3;    // lead, number, complement
 // A frame that stops arriving for this long is dropped and NAKed, as a
-// serial receiver would after its character timeout.
+// serial receiver would after its character timeout, unless an intact
+// frame is found inside it.
 constexpr std::int64_t kPartialFrameTimeoutMs = 1000;
 // Caps the stored image at 256 MiB whatever length block 0 announces.
 constexpr std::size_t kMaxImageBytes = 256u << 20;
@@ -52,6 +56,88 @@
     }
   }
   return text;
+}
+
+bool IsFrameLead(std::uint8_t byte) { return byte == kSoh || byte == kStx; }
+
+std::size_t DataBytes(std::uint8_t lead) {
+  return lead == kSoh ? kShortBlockBytes : kLongBlockBytes;
+}
+
+// Number and complement must XOR to 0xFF, for example 0x03 with 0xFC.
+bool HeaderMatches(const std::uint8_t* frame) {
+  return static_cast<std::uint8_t>(frame[1] ^ frame[2]) == 0xFF;
+}
+
+// Reads the whole frame, so all of its bytes must be in.
+bool CrcMatches(const std::uint8_t* frame, std::size_t data_len) {
+  const std::uint8_t* data = frame + kFrameHeaderBytes;
+  // The CRC follows the data, high byte first.
+  const std::uint16_t crc = static_cast<std::uint16_t>(data[data_len] << 8 | data[data_len + 1]);
+  return Crc16Xmodem(data, data_len) == crc;
+}
+
+// Result of looking for a frame inside a damaged one.
+struct InnerFrame {
+  std::size_t offset = 0;  // where an intact frame starts, 0 when there is none
+  bool pending = false;    // a wanted frame seems to have begun but is not all in
+};
+
+// Searches the span bytes a damaged frame claims, of which size or more may be buffered. Block data
+// can look like a header by chance, so a start counts only if wanted(number) holds, and it is
+// reported as intact only with a matching CRC. A start whose three header bytes are not all in is
+// not recognised.
+template <typename Wanted>
+InnerFrame FindInnerFrame(const std::uint8_t* bytes, std::size_t size, std::size_t span,
+                          const Wanted& wanted) {
+  InnerFrame inner;
+  for (std::size_t at = 1; at < span && at + kFrameHeaderBytes <= size; ++at) {
+    const std::uint8_t* start = bytes + at;
+    if (!IsFrameLead(start[0]) || !HeaderMatches(start) || !wanted(start[1])) continue;
+    const std::size_t data_len = DataBytes(start[0]);
+    if (size - at < data_len + kFrameOverheadBytes) {
+      // Keep looking: an intact frame further on beats one that may never complete.
+      inner.pending = true;
+    } else if (CrcMatches(start, data_len)) {
+      inner.offset = at;
+      break;
+    }
+  }
+  return inner;
+}
+
+enum class FrameStep {
+  kTake,  // all bytes are in: hand the frame to OnFrame, good or damaged
+  kWait,  // leave everything buffered until more bytes come or the timeout strikes
+  kSkip   // damaged, but an intact frame starts further on
+};
+
+struct FramePlan {
+  FrameStep step;
+  std::size_t skip;  // bytes in front of the intact frame, for kSkip
+};
+
+// Decides what to do with the frame whose lead byte is bytes[0]. stalled tells that no byte has
+// come in for the partial-frame timeout.
+template <typename Wanted>
+FramePlan PlanFrame(const std::uint8_t* bytes, std::size_t size, bool stalled,
+                    const Wanted& wanted) {
+  const std::size_t data_len = DataBytes(bytes[0]);
+  const std::size_t span = data_len + kFrameOverheadBytes;
+  const bool whole = size >= span;
+  const FramePlan usual = {whole ? FrameStep::kTake : FrameStep::kWait, 0};
+
+  // An incomplete frame with a good header is only slow until the line stalls. Its data may
+  // rightly contain something that looks like a frame, so it is not searched before that.
+  const bool header_bad = size >= kFrameHeaderBytes && !HeaderMatches(bytes);
+  const bool damaged = header_bad || (whole ? !CrcMatches(bytes, data_len) : stalled);
+  if (!damaged) return usual;
+
+  const InnerFrame inner = FindInnerFrame(bytes, size, span, wanted);
+  if (inner.offset > 0) return {FrameStep::kSkip, inner.offset};
+  // Taking the damaged frame now would tear the front off the one that is arriving.
+  if (inner.pending) return {FrameStep::kWait, 0};
+  return usual;
 }
 
 }  // namespace
@@ -95,6 +181,15 @@
     requests_ += delayed_reply_.size();  // only ever an ACK
     delayed_reply_.clear();
   }
+  const bool stalled = now_ms - last_rx_ms_ >= kPartialFrameTimeoutMs;
+  // The block numbers of use in the current state: the expected block or a repeat of the one
+  // before during a file, block 0 outside one, and either kind after the first EOT.
+  const auto wanted = [this](std::uint8_t number) {
+    if (number == 0 && state_ != State::kData) return true;
+    const bool in_file = state_ == State::kData || state_ == State::kEotNaked;
+    return in_file && (number == static_cast<std::uint8_t>(block_) ||
+                       number == static_cast<std::uint8_t>(block_ - 1));
+  };
   std::size_t used = 0;
   Event event = Event::kNone;
   // At most one non-kNone event is returned per call, and parsing also stops once a delayed ACK is
@@ -106,18 +201,27 @@
       ++used;
       if (strict_ && stamp < need_) LogEvent("early eot");
       OnEot(now_ms, out);
-    } else if (lead != kSoh && lead != kStx) {
+    } else if (!IsFrameLead(lead)) {
       ++used;
       command_stamp_ = stamp;
       *command = lead;
       event = Event::kCommand;
     } else {
-      const std::size_t data_len = lead == kSoh ? kShortBlockBytes : kLongBlockBytes;
-      // Incomplete frames wait for more bytes: SOH with 100 bytes buffered (under 133) leaves
-      // everything in in_.
-      if (in_.size() - used < data_len + kFrameOverheadBytes) break;
-      if (strict_ && stamp < need_) LogEarlyFrame(in_[used + 1]);
-      event = OnFrame(now_ms, &in_[used], data_len, out);
+      const std::uint8_t* frame = &in_[used];
+      const FramePlan plan = PlanFrame(frame, in_.size() - used, stalled, wanted);
+      // Incomplete frames wait for more bytes: a sound SOH frame with 100 bytes buffered (under
+      // 133) leaves everything in in_.
+      if (plan.step == FrameStep::kWait) break;
+      if (plan.step == FrameStep::kSkip) {
+        // No reply for the skipped bytes: the sender expects a single answer, and the intact frame
+        // gets it on the next round. With 60 bytes of a broken frame in front, skip is 60.
+        LogEvent("resync skipped=%zu", plan.skip);
+        used += plan.skip;
+        continue;
+      }
+      const std::size_t data_len = DataBytes(lead);
+      if (strict_ && stamp < need_) LogEarlyFrame(frame[1]);
+      event = OnFrame(now_ms, frame, data_len, out);
       used += data_len + kFrameOverheadBytes;
     }
   }
@@ -132,9 +236,10 @@
   in_offset_ += used;
   if (event != Event::kNone) return event;
 
-  // With last_rx_ms_ 5000, a partial frame is dropped at now 6000. The NAK is pushed directly, so
-  // it is not counted in requests_.
-  if (!in_.empty() && delayed_reply_.empty() && now_ms - last_rx_ms_ >= kPartialFrameTimeoutMs) {
+  // With last_rx_ms_ 5000, a partial frame is dropped at now 6000. So is a damaged frame that was
+  // held because another seemed to begin inside it; the loop above has already looked for an
+  // intact one. The NAK is pushed directly, so it is not counted in requests_.
+  if (!in_.empty() && delayed_reply_.empty() && stalled) {
     LogEvent("timeout partial=%zu", in_.size());
     in_offset_ += in_.size();
     in_.clear();
@@ -155,6 +260,8 @@
   if (state_ == State::kIdle) return deadline;
   // A pending delayed ACK comes first because Poll does nothing else until it is due.
   if (!delayed_reply_.empty()) return delayed_due_ms_;
+  // Covers partial frames and damaged ones held for a frame inside them: at this time Poll either
+  // skips to an intact frame or drops the buffer.
   if (!in_.empty()) return last_rx_ms_ + kPartialFrameTimeoutMs;
   if ((state_ == State::kWaitHeader || state_ == State::kWaitClosing) && !silent_) {
     deadline = next_c_ms_;
@@ -171,12 +278,10 @@
 YmodemReceiver::Event YmodemReceiver::OnFrame(std::int64_t now_ms, const std::uint8_t* frame,
                                               std::size_t data_len, std::string* out) {
   const std::uint8_t number = frame[1];
-  const std::uint8_t* data = frame + 3;
-  // Number and complement must XOR to 0xFF, for example 0x03 with 0xFC.
-  const bool header_ok = static_cast<std::uint8_t>(number ^ frame[2]) == 0xFF;
-  // The CRC follows the data, high byte first.
-  const std::uint16_t crc = static_cast<std::uint16_t>(data[data_len] << 8 | data[data_len + 1]);
-  const bool crc_ok = Crc16Xmodem(data, data_len) == crc;
+  const std::uint8_t* data = frame + kFrameHeaderBytes;
+  // The same checks PlanFrame applies, so both agree on what a damaged frame is.
+  const bool header_ok = HeaderMatches(frame);
+  const bool crc_ok = CrcMatches(frame, data_len);
   const char* nak = "\x15";
 
   if (silent_) {
@@ -382,7 +487,8 @@
   ++requests_;
 }
 
-// Offsets asked for only grow, so chunks wholly behind one can go.
+// Offsets asked for only grow, also when Poll skips ahead to an intact frame, so chunks wholly
+// behind one can go.
 std::uint64_t YmodemReceiver::StampAt(std::uint64_t offset) {
   while (stamps_.size() > 1 && stamps_[1].first <= offset) stamps_.pop_front();
   // The front chunk starts at or before offset, so its stamp belongs to the byte asked for.
